The export tests compare a written status file with a fixed sequence of bytes, but no test reads such a file back the way a CSV reader does. The export exists to be opened elsewhere, so its quoting should be shown to work for a reader and not just to match one expected text. We want a test that writes a table whose projector names hold a comma, a double quote or a CR LF pair, splits the file into rows and fields by the CSV rules, and finds each name whole with the status still in its own column.

The check at the end of exportBytes compares readAll(path) with one long literal. That is a strong check of the stored format, but it only says that the file equals what the author of the literal typed. Whether a CSV reader gets the table back from those bytes is left to whoever reads the escapes in the literal. StatusExport.h promises that the column order survives in any CSV reader, and I want a test that states this promise directly.

The literal in exportBytes has a row whose name is split by a bare LF, while rows end in CR LF. The harder input is a name that contains CR LF itself, because those two characters are then identical to a row end and only the quotes tell them apart. A name made of a quote, a comma and a quote is similarly awkward, since its outer quotes sit right beside the ones that wrap the field. I use both, together with a name holding a plain comma and one holding a single double quote.

I could extend the expected literal with more rows, but that adds more escapes to check by eye and still involves no reader. I could also undo csvField on single fields, but then nothing would test where fields and rows end in the file. So I add a small reader, parseCsv, which takes the raw bytes that readAll returns. It stays a private static helper of the test class like readAll, because the program itself writes this format and the test is what needs to read it.

The reader keeps a quoted flag. Outside quotes a comma closes a field, an LF closes a row and a CR is dropped; inside quotes all three are ordinary text. A quote character flips the flag, and when the flag is off and the previous character was also a quote, the pair stands for one literal quote, which goes into the field. The comma at the end of each line closes the last field, so it produces no extra empty one.

Take the name consisting of a quote, a comma and a quote. The file should hold it as three quotes, a comma and three quotes. The first quote turns the flag on, the second turns it off, and the third follows a quote with the flag off, so it adds one quote and turns the flag on again. The comma is then text. The fourth quote turns the flag off, the fifth adds a quote and turns the flag on, and the last one turns it off. The result is the original three characters. Today no test follows that name through a file.

For the name "two", CR LF, "lines", the reader returns one field with the pair inside. If the writer ever left that name unquoted, the LF would end the row right after the address, and the file would split into six rows instead of the five that a header and four projectors give. The row count therefore catches this fault before any field is accessed.

After the count, I check that each row has as many fields as the header row, that the name equals the text that was set, and that the field at StatusColumns::StatusWord reads Offline. That last check shows that a comma in the name has not moved the columns behind it. No status provider is set in this test, and the model's header says that every address then reads as code 6 and column 4 decides. Column 4 stays empty here, which gives Offline, as in the second row of exportBytes.

The exact comparison in exportBytes stays as it is, because a lenient reader would accept variations that the byte check rejects. For instance, parseCsv drops an unquoted CR, so it would not notice rows ending in LF alone. The introductory comment of the test names readAll as the way the bytes are checked, so it should mention the second way too.

@@ -2,7 +2,8 @@
  * Checks the path from a filled status table to the bytes of a CSV file, along with the stamped
  * file name and the sorting of model names into families. The model turns its cells into texts,
  * buildLines() joins them into one line per row under a header line, and writeLines() puts the
- * lines on disk, where readAll() fetches them for an exact comparison. Files go into a
+ * lines on disk, where readAll() fetches them for an exact comparison and parseCsv() splits them
+ * into fields again, as a reader of the file would. Files go into a
  * QTemporaryDir, which removes them when the test function ends.
  */
 #include <QtTest>
@@ -22,6 +23,7 @@
     void csvField_data();
     void csvField();
     void exportBytes();
+    void fileReadsBackAsTable();
     void emptyTableWritesHeaderOnly();
     void failedWriteKeepsOldFile();
     void exportPathHasStamp();
@@ -30,6 +32,7 @@
 
 private:
     static QByteArray readAll(const QString &path);
+    static QList<QStringList> parseCsv(const QByteArray &bytes);
 };
 
 // Reads without text translation, so line ends are compared as stored. A file that cannot be
@@ -40,6 +43,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Splits exported bytes into rows of fields: commas and line ends count only outside quotes, and a
+// doubled quote inside a quoted field stands for one. The comma ending a line opens no new field.
+QList<QStringList> TestStatusExport::parseCsv(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            if (!quoted && previous == '"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == '\n') {
+            rows.append(fields);
+            fields.clear();
+        }
+        previous = c;
+    }
+    return rows;
 }
 
 void TestStatusExport::csvField_data()
@@ -115,6 +147,32 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestStatusExport::fileReadsBackAsTable()
+{
+    // The CR LF inside the third name looks like the end of a row; only the quotes tell them apart.
+    const QStringList names = {"Hall A, left", "12\" screen", "two\r\nlines", "\",\""};
+    QTableView view;
+    TableModelStatus *model = new TableModelStatus(
+        nullptr, StatusColumns::headerTexts(),
+        {"\n", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, &view);
+    for (int row = 0; row < names.size(); ++row)
+        QVERIFY(model->setData(model->index(row, StatusColumns::Name), names.at(row)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("status.csv");
+    QVERIFY(StatusExport::writeLines(path, StatusExport::buildLines(*model, StatusColumns::exportHeaderTexts())));
+    const QList<QStringList> rows = parseCsv(readAll(path));
+    QCOMPARE(rows.size(), names.size() + 1);
+    for (int row = 0; row < names.size(); ++row) {
+        const QStringList fields = rows.at(row + 1);
+        QCOMPARE(fields.size(), rows.first().size());
+        QCOMPARE(fields.at(StatusColumns::Name), names.at(row));
+        // A column behind the name, still in its place.
+        QCOMPARE(fields.at(StatusColumns::StatusWord), QString("Offline"));
+    }
+}
+
 void TestStatusExport::emptyTableWritesHeaderOnly()
 {
     QTableView view;
